Right-clicking a window whose procedure leaves the mouse message to DefWindowProcA never produces WM_CONTEXTMENU, so hosts cannot offer context menus the standard way. A right-button release should produce that message with the screen position, and unhandled ones should reach the parent of a child window.

DefWindowProcA turns a left press on the menu bar into WM_SYSCOMMAND and a left press on a scroll bar into a scroll click, but it has no such translation for the right button. A WM_RBUTTONUP or WM_NCRBUTTONUP that a procedure passes on therefore ends here without any WM_CONTEXTMENU. A WM_CONTEXTMENU that a child leaves alone also stops at that child, whereas WM_HELP is already forwarded to the parent.

I want the translation here because this is where a window's unhandled messages end up, so a procedure that consumes the button release itself keeps full control. The message goes first to the window that got the release, with its own handle in wParam. For the climb I let WM_CONTEXTMENU share the WM_HELP case and forward msg instead of a fixed code. wParam passes through unchanged, so a dialog that receives the message still learns which control was clicked.

The coordinates need care. WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU carries screen coordinates, so I add ClientOriginOnScreen(w). WM_NCRBUTTONUP is already in screen coordinates, so its lParam passes through untouched. For example, with a client origin at (100, 200) and a release at client (15, 30), nothing is sent today; with the change, WM_CONTEXTMENU arrives with (115, 230), which is an lParam of 0x00E60073. With an origin at x = -50 and a release at client x = 20, the low word is 0xFFE2, which GET_X_LPARAM reads back as -30.

Callers will notice one thing: a procedure that forwards right-button releases now receives an extra message. Code that already sends its own WM_CONTEXTMENU and then forwards the release would get two, which still has to be checked among the controls. A test should pin down the converted position, the unchanged non-client position, the child's handle in wParam at the parent, and that a child which handles WM_CONTEXTMENU keeps it from its parent.

@@ -202,6 +202,17 @@
             ClickWindowScrollBar(w, (int)wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
+    case WM_RBUTTONUP: {
+        // WM_CONTEXTMENU carries a screen position, the button message a client one.
+        POINT origin = ClientOriginOnScreen(w);
+        SendMessageA(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd,
+                     MAKELPARAM(origin.x + GET_X_LPARAM(lParam), origin.y + GET_Y_LPARAM(lParam)));
+        return 0;
+    }
+    case WM_NCRBUTTONUP:
+        // Non-client mouse messages are in screen coordinates already.
+        SendMessageA(hwnd, WM_CONTEXTMENU, (WPARAM)hwnd, lParam);
+        return 0;
     case WM_SYSCHAR:
         // Alt with a letter: the menu bar item with that mnemonic opens.
         if (wParam == VK_ESCAPE || wParam == '\t' || wParam == ' ') {
@@ -282,8 +293,11 @@
         }
         return 0;
     case WM_HELP:
+    case WM_CONTEXTMENU:
+        // Both climb from a child to its parent. The parameters stay as they are, so wParam of
+        // WM_CONTEXTMENU still names the window that was clicked.
         if ((w->style & WS_CHILD) && w->parent) {
-            return SendMessageA(w->parent->handle, WM_HELP, wParam, lParam);
+            return SendMessageA(w->parent->handle, msg, wParam, lParam);
         }
         return 0;
     case WM_CANCELMODE:
